When the player's own bindings make a title hint longer than 50 characters, the title shows "KEYS: SEE OPTIONS" instead, even when the options are not offered. The player is then sent to a screen that the title does not offer, and learns nothing about the controls. When the options are not offered, a hint that is too long should still say how to play by naming one control for each action, and should be cut with ".." only if even that does not fit. This applies to keyboard and pad hints. Hints that fit, and titles that offer the options, should read as they do today.

The present `fitted` takes one finished line and makes one decision. If the line has at most `kLongestHint` characters, which is 50, it comes back unchanged, and otherwise the result is "KEYS: SEE OPTIONS". The function does not know whether the options are offered, because `offerOptions` is used only by the callers, and only to decide whether the second hint mentions the options. With `offerOptions` false, an overlong line therefore sends the player to something that the second hint deliberately leaves out.

An ordinary set of bindings is enough to cause this. Suppose each direction has its arrow first and a letter second, and that `describe` gives "LEFT/A", "UP/W", "DOWN/S" and "RIGHT/D", with "SPACE/CTRL/Z" for fire. The names joined by spaces take 26 characters, " FLY" makes 30, the gap makes 34, and "SPACE/CTRL/Z FIRE" brings the line to 51. That is one character over the limit, so the present code drops the whole line and shows "KEYS: SEE OPTIONS", whatever `offerOptions` says.

With `offerOptions` false, I want that same input to give the four arrow glyphs followed by " FLY", the gap and "SPACE FIRE". That is 22 characters and tells a new player everything needed to start. The alternative keys are lost, but one working key for each action is what a hint is for. With `offerOptions` true, the result stays "KEYS: SEE OPTIONS", since the advice is sound there and the options are the better place for a full list.

The simplest remedy would be to cut the long line with `shortened` straight away. I reject that as the first step because the cut falls at the end of the line, where the fire key is, while the room goes to second and third names for the directions. The present comment in `fitted` also says that a line is not cut in the middle of a key's name, and I want to keep to that as far as possible. Cutting is acceptable only as the last resort, after the alternatives have been dropped.

To drop the alternatives, I reduce the bindings and not the text. Splitting the result of `describe` at each slash would tie this code to the separator, and a key whose own name contains a slash could break it. A small template, `firstControls`, takes a copy of the bindings and leaves each action with its first control, using `controlsOf` and `set`. Both kinds of bindings inherit these two functions from `Bindings`, so one template serves the keyboard and the pad.

Working on a copy has two further benefits. For the pad, the copy keeps the layout and the swapped A and B, so `describe` still names buttons by its own rules. If I called `buttonName` on the stored number instead, I would have to know how the swap affects it. For the keyboard, `flyingKeys` needs no change in its code. Its test that the arrow is the action's only control passes once the second key is gone, so the line gets the glyphs and not the words. The comment on that test should mention this, because the effect is easy to miss.

The line now has to be composed up to twice, once from the full bindings and once from the reduced ones. `fitted` therefore takes the bindings, `offerOptions` and a callable that composes the line. Each of the four hints containing bindings passes a short lambda with the same wording as today. Building both strings in advance and passing them in would also work, but every call would then spell out its line twice, and the two wordings could drift apart.

The order of the checks in `fitted` matters. The full line is tested first against the same limit, so a line of exactly 50 characters still comes back whole with or without the options. Next comes `offerOptions`, which keeps the present text. The reduced line is composed only when both checks have failed, so the bindings are copied only in that rare case.

The reduced line can still be too long. Four direction names of 9 characters each take 39 characters with the spaces between them, " FLY" and the gap make 47, and "SPACE FIRE" brings the line to 57. Here `shortened` cuts the line and ends it with "..". It takes a width in pixels, so I add `kWidestHint`, which is `kLongestHint` times `fontsheet::kCellWidth`, or 300. By the rule of six columns a character less the last gap, 50 characters take 299 pixels and 51 take 305, so the pixel limit agrees with the character limit.

An action without any control must not cause trouble. `firstControls` calls `front` only when an action has more than one control, so an empty list stays empty and `describe` treats it as it does today. Passing `front` to `set` is safe although it refers into the list being replaced, because the new vector is built before the old one is overwritten. The caller's own bindings are never changed, since the function takes its argument by value.

The second hints follow the same path. Without the options, the keyboard's start line has 20 fixed characters, so key names of up to 30 characters fit before the reduction takes effect. The pad's fire line has 18 fixed characters, which leaves 32 for button names, so it will probably need the reduction far less often. The signature of `titleWordsFor` does not change, so the title screen goes on calling it as before. The comment beside its declaration says that an overlong line refers to the options, and its wording should be checked afterwards.

Tests should pin down the 51-character example with the options both offered and not offered, expecting the present text in the first case and the 22-character line in the second. A line of exactly 50 characters should come back whole in both cases. Another test should use long single names and check that the result has at most 50 characters and ends with "..". For the pad, a case with several fire buttons and A and B swapped would confirm that the one button named is the first of those that `describe` lists for the full bindings.

@@ -2,7 +2,9 @@
  * Composes a start sign and two lines of hints for the controls in use, and writes them on the
  * foot of the title picture. The two functions that choose the words only build strings, and
  * drawTitleWords paints whichever set it is given. Lines that contain the player's own bindings
- * can be of any length, so they go through fitted; the fixed lines do not.
+ * can be of any length, so they go through fitted; the fixed lines do not. Where such a line is
+ * too long, fitted points to the options if they are offered, and otherwise names one control
+ * for each action.
  */
 #include "screens/TitleWords.h"
 
@@ -17,7 +19,20 @@
 namespace {
 using namespace titlelayout;
 constexpr int kLongestHint = 50; // characters across the screen, with a margin
+constexpr int kWidestHint = kLongestHint * fontsheet::kCellWidth; // the same in pixels
 constexpr const char* kGap = "    ";
+
+// The bindings with each action's first control alone, for a line that has no room for all of
+// them. An action without a control stays without one.
+template <typename Device> Device firstControls(Device bindings) {
+    for (int i = 0; i < kActions; ++i) {
+        const Action action = static_cast<Action>(i);
+        const auto& controls = bindings.controlsOf(action);
+        if (controls.size() > 1)
+            bindings.set(action, {controls.front()});
+    }
+    return bindings;
+}
 
 // The arrows as the title picture draws them; other keys by their names.
 std::string flyingKeys(const KeyBindings& keys) {
@@ -32,7 +47,8 @@
     for (int i = 0; i < 4; ++i) {
         // The arrow must be the action's one and only control: Left on both the left arrow and
         // another key fails this test. A single failure turns all four to names, so the line does
-        // not mix the two forms.
+        // not mix the two forms. Bindings reduced by firstControls pass when the arrow is the
+        // first key of every direction.
         allArrows = allArrows && keys.controlsOf(order[i]) == std::vector<SDLKey>{arrows[i]};
         drawn += glyphs[i];
         named += (named.empty() ? "" : " ") + keys.describe(order[i]);
@@ -40,10 +56,20 @@
     return allArrows ? drawn : named;
 }
 
-std::string fitted(const std::string& line) {
+// The line that compose makes of the bindings, or what stands in for it when it is too long.
+template <typename Device, typename Compose>
+std::string fitted(const Device& bindings, bool offerOptions, const Compose& compose) {
     // A line of exactly 50 characters stays; one of 51 is replaced whole, not cut in the middle of
     // a key's name.
-    return line.size() <= kLongestHint ? line : "KEYS: SEE OPTIONS";
+    const std::string line = compose(bindings);
+    if (line.size() <= kLongestHint)
+        return line;
+    // The options have room for every control, so the hint sends the player there if it can.
+    if (offerOptions)
+        return "KEYS: SEE OPTIONS";
+    // Without them the hint itself must tell how to play, with one control for each action. Only
+    // a line that is too long even so is cut, and then it ends with "..".
+    return shortened(compose(firstControls(bindings)), kWidestHint);
 }
 
 std::string padButtons(const platform::PadBindings& pad, Action action) {
@@ -62,18 +88,31 @@
                 offerOptions ? "OPTIONS: THE OPTIONS BUTTON" : ""};
     case Controls::Pad:
         return {"PRESS START",
-                fitted("D-PAD FLY" + std::string(kGap) + padButtons(pad, Action::Fire) + " FIRE"),
-                fitted(padButtons(pad, Action::Start) + " PLAY" +
-                       (offerOptions ? kGap + padButtons(pad, Action::Select) + " OPTIONS" : ""))};
+                fitted(pad, offerOptions,
+                       [](const platform::PadBindings& shown) {
+                           return "D-PAD FLY" + std::string(kGap) +
+                                  padButtons(shown, Action::Fire) + " FIRE";
+                       }),
+                fitted(pad, offerOptions, [&](const platform::PadBindings& shown) {
+                    return padButtons(shown, Action::Start) + " PLAY" +
+                           (offerOptions ? kGap + padButtons(shown, Action::Select) + " OPTIONS"
+                                         : "");
+                })};
     // Leaves the switch for the return below, so that a value outside the enumeration gets the
     // keyboard's words too.
     case Controls::Keyboard:
         break;
     }
     return {"PRESS START",
-            fitted(flyingKeys(keys) + " FLY" + kGap + keys.describe(Action::Fire) + " FIRE"),
-            fitted(keys.describe(Action::Start) + " START" + kGap + "+/- VOLUME" +
-                   (offerOptions ? std::string(kGap) + "O OPTIONS" : ""))};
+            fitted(keys, offerOptions,
+                   [](const KeyBindings& shown) {
+                       return flyingKeys(shown) + " FLY" + kGap + shown.describe(Action::Fire) +
+                              " FIRE";
+                   }),
+            fitted(keys, offerOptions, [&](const KeyBindings& shown) {
+                return shown.describe(Action::Start) + " START" + kGap + "+/- VOLUME" +
+                       (offerOptions ? std::string(kGap) + "O OPTIONS" : "");
+            })};
 }
 
 TitleWords tableWordsFor(platform::Controls controls, bool withReplays) {
